The info event tests barely look at what the extended callback receives. The one report they send to it is checked for its handle and identifier, but its text is never compared. The verbosity filter, the status suffix and the length cut are tested through the plain callback alone. An application that configures the extended callback could therefore get unfiltered or wrongly formatted messages while the tests still pass. The tests should hold the extended callback to the same rules as the plain one, and the existing checks should stay in force.

The extended callback is the one an application hears from when both are configured, because the public header says that only infoEventEx is called in that case. Yet the test that covers it, ExtendedCallbackWinsAndCarriesTheHandle, sends a single report with the text "x" and then looks at the size of extended, the handle and the identifier. The recorder keeps the text in Seen as well, but nothing compares it. If reportInfoEvent passed an empty string to the extended callback, that test would still pass.

The same gap shows in the other rules. The report to the silent sink goes through a sink whose extended callback is nullptr. The suffix checks compare plain[0].text and plain[1].text, and the cut is checked on plain[0].text. These checks prove something about the extended route only if both callbacks share one path through the filter and the formatting. That is probably how reportInfoEvent works, but the tests should not depend on it.

Take a report with status -24 and the text "UDP control: Error in transmit()". Suppose the extended branch handed over the caller's raw text instead of the finished message. Today the plain callback gets "UDP control: Error in transmit()  (-24)", the check on it succeeds, and the fault stays hidden. With the same report also sent to a sink that has onExtended, the recorded text would lack the two spaces and the "(-24)", so the comparison would fail. With correct behaviour both callbacks record the same string.

For the filter I want a separate test with verbosity 3 and both callbacks set. A report at level 3 must arrive, since the header promises delivery when the level is at most the verbosity, and one at level 4 must not. Level 4 is the closest level above the limit, so a comparison that is off by one also shows up. A second sink with verbosity 0 must drop a level 1 error. Setting both callbacks has a further use: a dropped report must not fall back to the plain callback, so plain has to be empty at the end.

For the suffix and the cut I prefer to extend the existing tests, because the same inputs then run through both routes side by side. There the new sinks have nullptr as the plain callback and only onExtended set. This covers the configuration in which an application supplies just the extended callback. The expected strings are written out again instead of being compared with the plain record, so a failure names the text that is wrong without reference to the other callback.

I considered running every test over both callbacks with a parameterised fixture. That would avoid some repetition, but the two recorders fill different vectors and only one of them carries a handle, so each test would need a selector and an accessor. For a few rules that costs more in readability than it saves. Short additional checks keep each rule readable where it stands.

The extended sinks need a handle, and the value 0x1234 is currently cast inside one test. I move it to a constant, someHandle, next to the two vectors, so that the tests share it. It is not a real camera. The recorder only copies the pointer and the checks only compare it, and reportInfoEvent has no reason to look behind it, since the header describes it as the value handed to infoEventEx. The check that the handle arrives stays and compares against the constant.

The expectations follow from the header and from the checks on the plain route: the limit on the level, the suffix for a status other than 0, no suffix for status 0, and a cut that leaves 199 characters. For the long text with status -1, the extended callback must record exactly 199 letters, just as the plain one does. I leave out level 0 with verbosity 0, because the level rule would deliver such a report while the configuration comment calls verbosity 0 silent, and a test should not settle that question in passing.

@@ -20,6 +20,10 @@
     std::string text;
 };
 std::vector<Seen> plain, extended;
+
+// The handle in the sinks that use the extended callback. It is only passed on and compared, so it
+// need not point at anything.
+const VYO_Handle someHandle = reinterpret_cast<VYO_Handle>(0x1234);
 
 // The plain signature carries no handle, so the record holds null in its place.
 void VYO_CALL onPlain(VYO_EventId id, const char* text) { plain.push_back({nullptr, id, text}); }
@@ -46,6 +50,20 @@
     EXPECT_EQ(plain.size(), 1u);
 }
 
+TEST_F(InfoEvents, VerbosityFiltersTheExtendedCallbackToo) {
+    vyo::InfoSink sink{onPlain, onExtended, 3, someHandle};
+    vyo::reportInfoEvent(sink, 3, VYO_EventIdInformation, 0, "delivered");
+    // 4 is the lowest level above the verbosity.
+    vyo::reportInfoEvent(sink, 4, VYO_EventIdInformation, 0, "dropped");
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].text, "delivered");
+    vyo::InfoSink silent{onPlain, onExtended, 0, someHandle};
+    vyo::reportInfoEvent(silent, 1, VYO_EventIdGenericError, 0, "dropped");
+    EXPECT_EQ(extended.size(), 1u);
+    // A dropped report must not reach the plain callback instead.
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(InfoEvents, StatusIsAppendedAfterTwoSpaces) {
     vyo::InfoSink sink{onPlain, nullptr, 15, nullptr};
     vyo::reportInfoEvent(sink, 1, VYO_EventIdConnectionError, -24, "UDP control: Error in transmit()");
@@ -55,15 +73,24 @@
     EXPECT_EQ(plain[0].text, "UDP control: Error in transmit()  (-24)");
     EXPECT_EQ(plain[0].id, VYO_EventIdConnectionError);
     EXPECT_EQ(plain[1].text, "bare");
+
+    // The extended callback gets the finished text too, not the caller's.
+    vyo::InfoSink extendedSink{nullptr, onExtended, 15, someHandle};
+    vyo::reportInfoEvent(extendedSink, 1, VYO_EventIdConnectionError, -24, "UDP control: Error in transmit()");
+    vyo::reportInfoEvent(extendedSink, 1, VYO_EventIdConnectionError, 0, "bare");
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].text, "UDP control: Error in transmit()  (-24)");
+    EXPECT_EQ(extended[0].id, VYO_EventIdConnectionError);
+    EXPECT_EQ(extended[1].text, "bare");
 }
 
 TEST_F(InfoEvents, ExtendedCallbackWinsAndCarriesTheHandle) {
-    auto handle = reinterpret_cast<VYO_Handle>(0x1234);
-    vyo::InfoSink sink{onPlain, onExtended, 15, handle};
+    vyo::InfoSink sink{onPlain, onExtended, 15, someHandle};
     vyo::reportInfoEvent(sink, 1, -5005, 0, "x");
     EXPECT_TRUE(plain.empty());
     ASSERT_EQ(extended.size(), 1u);
-    EXPECT_EQ(extended[0].handle, handle);
+    EXPECT_EQ(extended[0].handle, someHandle);
+    EXPECT_EQ(extended[0].text, "x");
     EXPECT_EQ(extended[0].id, -5005) << "other identifiers pass unchanged";
 }
 
@@ -75,6 +102,12 @@
     vyo::reportInfoEvent(sink, 1, VYO_EventIdInformation, -1, longText.c_str());
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, std::string(199, 'a'));
+
+    // The same cut applies to the extended callback.
+    vyo::InfoSink extendedSink{nullptr, onExtended, 15, someHandle};
+    vyo::reportInfoEvent(extendedSink, 1, VYO_EventIdInformation, -1, longText.c_str());
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].text, std::string(199, 'a'));
 }
 
 TEST_F(InfoEvents, NoCallbackDoesNothing) {
